The listing-page gatherer tests ignore the page address that is handed over with each list of links. A gatherer that reported the wrong listing page would therefore still pass them. The task's base rule is also untested: nothing checks that relative links follow a fixed base when automatic derivation is off, or that a stored fixed base has no effect while derivation is on. Please have the tests check both. The page address matters most with a fixed base, because two listing pages can then yield identical links. Existing checks should stay as they are.

The `Sink` in these tests stands in for whatever receives the gatherer's results. Its `addDetailAddresses` takes two arguments, the listing page and the links found on it, but the first one has its name commented out and is dropped. Only the links reach `pages`. The failure side is treated differently, because `failed` holds pairs of strings and the 404 check compares a page address together with its reason.

That leaves half of the hand-over unchecked. If the gatherer passed an empty string, or the previous page's address, as the first argument, `pages` would hold exactly the same lists and each comparison on `pages` would still pass. The `GatherSink` interface describes the call as delivering the links of one listing page, so the address is part of what the gatherer promises.

The second gap is the base rule in `GatherSetup`. It has `autoBase`, which is true by default, and `fixedBase`. The declarations in `url_generation.h` say that a fixed base applies when automatic derivation is off and the base is not blank, and that a relative link is then written after it as it stands. I want one test for each position of the switch, run through the gatherer itself, because the two fields have to travel from the setup to the link extraction.

The two gaps belong together. With automatic derivation, the resolved links usually reveal where they were found, since a relative link takes on the directory of its page. With a fixed base that clue disappears. Take two listing pages, `/news/1.html` and `/press/1.html`, that both carry `href="detail/1.html"`. With the base set to the server's `/base/`, both yield `/base/detail/1.html`, so the two lists are equal. The present `Sink` would store two identical vectors and have nothing to tell them apart. Once the address is recorded as well, the first entry is `/news/1.html` and the second is `/press/1.html`.

With `autoBase` left on, the same two pages should give `/news/detail/1.html` and `/press/detail/1.html`. I set `fixedBase` to `/base/` in that test too. If the gatherer used the fixed base without looking at the switch, both lists would read `/base/detail/1.html` and the test would fail. Leaving `fixedBase` empty would not catch that mistake, because a blank base falls back to the page anyway.

For the recording, I considered turning `pages` into a vector of pairs, the way `failed` is built. That would force a rewrite of the comparisons that index `pages` directly, although what they check is still right. A second vector, `sources`, filled under the same lock and in the same call, keeps those comparisons as they are. The cost is that the two vectors must stay in step. Since `addDetailAddresses` pushes to both on each call, entry i of one always belongs to entry i of the other, and a short comment at the member says so.

The existing test that lists the same page twice, with a missing page between the two, can use the new record as well. It expects two identical link lists and one failure with the text `HTTP 404`. Checking that `sources` holds `/list/1.html` twice shows that the missing page's address is not attached to the list that follows it. The two new tests use distinct addresses, so they also catch a swapped order or a stale address, which a page listed twice cannot show.

I keep redirects out of the new address checks. The interface does not say whether the page argument is the address that was asked for or the one that finally answered, and a test should not settle that by guessing. The new tests only use pages served at the address that is listed, where both readings give the same value. I also don't assert anything about a page whose links are all filtered out, because the interface does not say whether an empty list is handed over.

Threading needs no new care. The callbacks run on the gatherer's thread, and `sources` is written while `mu` is held, just as `pages` is. The new tests wait for `waitDone()` inside a block and let the gatherer be destroyed, which joins its thread, before they read either vector. They assert that there are two lists before indexing, so a missing hand-over shows up as a clear failure and not as an out-of-range read.

Both new tests compare `sources` with `setup.listingPages` as a whole, which pins the addresses and their order in one check. The setup is passed to the constructor by value, so the test's own copy still holds the addresses afterwards. The fixed base is built with `server.url`, like the listing pages, and it ends in a slash. The expected result is therefore plain joining, and the test does not depend on how a missing or doubled slash is treated.

@@ -4,7 +4,8 @@
  * local HTTP server and hands each page's kept links to a GatherSink. Callbacks can arrive after
  * the gatherer's constructor returns, so the Sink records them under a mutex. The tests wait on
  * its condition variable for gatheringDone before reading anything. Destroying the gatherer ends
- * the gathering, including a request that is still waiting for an answer.
+ * the gathering, including a request that is still waiting for an answer. The Sink also records
+ * which listing page each list of links was handed over for.
  */
 #include "engine/get_url_list.h"
 #include "engine/link_collection.h"
@@ -86,11 +87,12 @@
 namespace {
 class Sink : public engine::GatherSink {
 public:
-    // Stores a copy of the links handed over for one listing page, then empties the caller's
-    // vector.
-    void addDetailAddresses(const std::string& /*page*/, std::vector<std::string>& l) override
+    // Stores the address of one listing page and a copy of the links handed over for it, then
+    // empties the caller's vector.
+    void addDetailAddresses(const std::string& page, std::vector<std::string>& l) override
     {
         std::lock_guard lk(mu);
+        sources.push_back(page);
         pages.push_back(l);
         l.clear();
     }
@@ -115,6 +117,8 @@
     std::mutex mu;
     std::condition_variable cv;
     std::vector<std::vector<std::string>> pages;
+    // sources[i] is the listing page that pages[i] was handed over for.
+    std::vector<std::string> sources;
     std::vector<std::pair<std::string, std::string>> failed;
     bool done = false;
 };
@@ -144,6 +148,8 @@
     ASSERT_EQ(sink.pages.size(), 2u) << "the page that cannot be fetched is skipped";
     EXPECT_EQ(sink.pages[0], expected);
     EXPECT_EQ(sink.pages[1], expected) << "each page is handed over on its own";
+    EXPECT_EQ(sink.sources, (std::vector<std::string>{server.url("/list/1.html"), server.url("/list/1.html")}))
+        << "the failed page's address is not attached to the list after it";
     EXPECT_EQ(sink.failed,
               (std::vector<std::pair<std::string, std::string>>{{server.url("/missing.html"), "HTTP 404"}}))
         << "skipped, but said";
@@ -165,6 +171,49 @@
     }
     ASSERT_EQ(sink.pages.size(), 1u);
     EXPECT_EQ(sink.pages[0], (std::vector<std::string>{server.url("/list/detail/2.html"), server.url("/p/3.html")}));
+}
+
+TEST(GetUrlList, EachListComesWithTheListingPageItWasFoundOn)
+{
+    fixtures::LocalHttpServer server;
+    // Both pages carry the same relative link, which resolves in the directory of its own page.
+    server.setPage("/news/1.html", "<a href=\"detail/1.html\">1</a>");
+    server.setPage("/press/1.html", "<a href=\"detail/1.html\">1</a>");
+    Sink sink;
+    engine::GatherSetup setup;
+    setup.listingPages = {server.url("/news/1.html"), server.url("/press/1.html")};
+    // autoBase is on by default, so this fixed base must have no effect.
+    setup.fixedBase = server.url("/base/");
+    {
+        engine::TGetUrlList gatherer(sink, setup);
+        ASSERT_TRUE(sink.waitDone());
+    }
+    ASSERT_EQ(sink.pages.size(), 2u);
+    EXPECT_EQ(sink.sources, setup.listingPages);
+    EXPECT_EQ(sink.pages[0], (std::vector<std::string>{server.url("/news/detail/1.html")}));
+    EXPECT_EQ(sink.pages[1], (std::vector<std::string>{server.url("/press/detail/1.html")}));
+}
+
+TEST(GetUrlList, AFixedBaseReplacesTheListingPageAddress)
+{
+    fixtures::LocalHttpServer server;
+    server.setPage("/news/1.html", "<a href=\"detail/1.html\">1</a>");
+    server.setPage("/press/1.html", "<a href=\"detail/1.html\">1</a>");
+    Sink sink;
+    engine::GatherSetup setup;
+    setup.listingPages = {server.url("/news/1.html"), server.url("/press/1.html")};
+    setup.autoBase = false;
+    setup.fixedBase = server.url("/base/");
+    {
+        engine::TGetUrlList gatherer(sink, setup);
+        ASSERT_TRUE(sink.waitDone());
+    }
+    // The link is written after the fixed base, whichever page it stands on.
+    const std::vector<std::string> expected{server.url("/base/detail/1.html")};
+    ASSERT_EQ(sink.pages.size(), 2u);
+    EXPECT_EQ(sink.pages[0], expected);
+    EXPECT_EQ(sink.pages[1], expected);
+    EXPECT_EQ(sink.sources, setup.listingPages) << "only the page address tells the two lists apart";
 }
 
 TEST(GetUrlList, TerminateAbortsAStalledListingPage)
